A document may contain layers without a name, or with a name made up only of spaces, tabs or line breaks. We copy that name unchanged into the PDF's optional content group, so the layer list in a PDF viewer has an entry with no readable text, and several such layers cannot be told apart.

Please give these layers a readable name of the form "Layer 2", numbered by the order in which the layers are begun. The name must not coincide with one the document already uses for another layer. Layers with a readable name must keep it exactly as written.

`GroupOf` builds the dictionary of an optional content group and writes `TextValue(layer.name)` as its `Name`, whatever the string holds. The declaration of `Layer` says that the name is UTF-8 and may be empty, so an empty string is legitimate input and not a mistake by the caller. `Name` is the text a PDF viewer shows in its layer panel, so a blank one leaves the user with a switch that says nothing about what it switches. With two or more blank layers, the user has to toggle each one to find out which is which.

The replacement has to be made where the PDF is written. Changing `Layer::name` earlier would hide from the other outputs that the document gave no name, and `OptionalContent` only receives a const reference to the layer anyway. So I keep the layer as it is and pass `GroupOf` a separate label. `GroupOf` still reads `isPrinting` from the layer, and only its `Name` entry comes from the label.

For the text I choose "Layer " followed by a number, and the number is the layer's position in the order of beginning, counted from 1. `AddTo` walks `layers_` in that order and pushes one reference to `groups` per layer, so `groups.size()` before the push is the zero-based number of the current layer. The existing comment there says that this index matches the one `Begin` used, so the label also corresponds to the resource key, which helps anyone who compares the layer panel with the content stream. Counting only the blank layers would give smaller numbers, but it would lose that correspondence.

Such a name can collide with a real one, because drawing programs commonly name their layers "Layer 1", "Layer 2" and so on. I therefore collect the names of the document's layers before the loop that writes the groups, so that a layer begun later counts as well as an earlier one. If the plain label is in that set, `LabelOf` tries the suffix " (2)", then " (3)", until the result is free. Two generated labels cannot collide with each other, since each contains a different layer number, so the set does not have to grow inside the loop.

Take two layers, first "Artwork" and then one with an empty name. At present the second group gets `TextValue("")` as its `Name`, and with the new code it gets `TextValue("Layer 2")`. If the first layer is called "Layer 2" instead, the second is labelled "Layer 2 (2)". In both cases the first layer's name reaches `TextValue` exactly as the document has it.

I also treat a name as blank if it consists only of spaces, tabs, carriage returns or line feeds, because it looks just as empty in a viewer. A name such as " Text " contains other characters, so it is returned unchanged, including its outer spaces. I do not trim it, since that would alter something the author wrote. Two layers to which the document gives the same readable name also keep it, because renaming them would contradict the document.

The set holds `std::string_view`s into the layers' own names. That is safe because `OptionalContent` requires each layer to outlive it, and the set lives only for the duration of `AddTo`. Lookup in a `std::set` keeps the collision check cheap even for a drawing with many layers, and `<set>` is the only new include this needs. The result depends only on the layers and their order, so the same drawing still produces the same bytes, which `PdfFile` promises for equal objects.

Tests should pin down the `Name` entries for an empty name, for a name of spaces only, and for a readable name with outer spaces. They should also cover a blank layer that is begun before a layer whose real name equals its generated label, because that case fails if names are collected during the loop. A further case with both "Layer 3" and "Layer 3 (2)" in the document and a blank third layer should give "Layer 3 (3)". The resource keys should be checked alongside, since they must keep matching the names that `Begin` returned.

@@ -3,10 +3,12 @@
  * group with its print, view and export state, and fills the catalog's optional content properties
  * and the page's resources. Begin and End pair like the BDC and EMC marks in the content stream.
  * AddTo runs once, after drawing, and adds the groups in the order the layers were begun, so the
- * names Begin handed out match the resource keys.
+ * names Begin handed out match the resource keys. A layer whose name is blank is listed under a name
+ * made from its number.
  */
 #include "devices/pdf/OptionalContent.h"
 
+#include <set>
 #include <string_view>
 
 namespace vxhost::pdf
@@ -26,8 +28,29 @@
     return Dictionary().Add(key, isOn ? "/ON" : "/OFF").Value();
 }
 
+// Whether a reader's list of layers would show nothing for that name.
+bool IsBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a reader's list of layers shows for the layer of that number: the name that the document gives it,
+// or where that is blank, one made from the number. taken: the names that the document gives.
+std::string LabelOf(const Layer &layer, size_t number, const std::set<std::string_view> &taken)
+{
+    if (!IsBlank(layer.name))
+        return layer.name;
+    const std::string plain = "Layer " + std::to_string(number + 1);
+    std::string label = plain;
+    // Editors number their layers in the same way, so another layer may have that name already. Labels
+    // made here differ from each other by their numbers.
+    for (int next = 2; taken.contains(label); ++next)
+        label = plain + " (" + std::to_string(next) + ")";
+    return label;
+}
+
 // A layer that does not print is there because somebody asked for it: it is hidden until it is switched on.
-std::string GroupOf(const Layer &layer)
+std::string GroupOf(const Layer &layer, const std::string &label)
 {
     // All three usage states follow isPrinting, so a layer that is not printed is also off for
     // viewing and export.
@@ -36,7 +59,7 @@
     usage.Add("View", State("ViewState", layer.isPrinting));
     usage.Add("Export", State("ExportState", layer.isPrinting));
     Dictionary group;
-    group.Add("Type", "/OCG").Add("Name", TextValue(layer.name)).Add("Usage", usage.Value());
+    group.Add("Type", "/OCG").Add("Name", TextValue(label)).Add("Usage", usage.Value());
     return group.Value();
 }
 
@@ -80,9 +103,14 @@
 
 void OptionalContent::AddTo(PdfFile *file, bool isForLevel, Dictionary *catalog, Dictionary *resources) const
 {
+    // All names are gathered first, as a layer that was begun later may have the name that would be made.
+    std::set<std::string_view> taken;
+    for (const Content &content : layers_)
+        taken.insert(content.layer->name);
     std::vector<Reference> groups, hidden, locked;
     for (const Content &content : layers_) {
-        const Reference group = file->Add(GroupOf(*content.layer));
+        const std::string label = LabelOf(*content.layer, groups.size(), taken);
+        const Reference group = file->Add(GroupOf(*content.layer, label));
         groups.push_back(group);
         // This index matches the one Begin used, so the resource key equals the name written in
         // the content stream.
